The menu-change sender looks up the daemon link, the third-protocol object and the parameter processor only when it is built. If one of them is registered later, or registered anew, the sender never learns of it, and a handshake does nothing. Let a handshake look up any partner that is still missing, and take the currently registered object for the partner it is made with. If the third-protocol object is looked up again while a knob write is held, that write must go out at once instead of waiting. The handshake keeps reporting success.

The sender borrows three partners from the object pool: m_pCommunication for the daemon link, m_pInter for the third-protocol object and m_pParaProcess for the parameter processor. The constructor is the place that looks them up, and its comment says they must be in the pool before the first getInstance. BuildHandshake, the framework's hook for connecting one object with another, ignores both of its arguments and returns true.

This makes the sender depend on the order of start-up. The third-protocol object calls getInstance whenever it passes a changed value on, so the sender may be built as early as the first change. If the link is not registered by then, the constructor logs "Proto3rdSend getQipc OBJ faild!" and m_pCommunication stays null. Registering the link a moment later does not help, because a later getInstance returns the same instance and BuildHandshake does not look.

A concrete case is a first change that arrives before the link is registered, followed by a brightness change to "50" after it has been registered. Under the present lines m_pCommunication is still null, so the send returns kSendFailed, which is 3, and this holds for every later value too. Under the new lines, a call of BuildHandshake with the link as peer, or with a null peer, finds the link in the pool, and the value "50" can be sent.

The second case is a partner that is replaced. If a new third-protocol object is registered in place of the old one, m_pInter still holds the old pointer, and a test for null does not reveal that. So filling empty pointers is not enough. When the peer's objectIndex is the index of one of the three partners, I look that partner up again even if its pointer is already set.

There is one way around this today, namely deleteInstance followed by getInstance, since the constructor then runs again. I do not want to recommend it, because every pointer obtained earlier from getInstance dangles afterwards. Looking partners up on every dispatch would avoid the need for a call, but it would make each knob step pay for three pool lookups, and it would also override a pointer that somebody has cleared on purpose. The handshake is an explicit moment that the framework already provides, so I use it.

The peer arrives as a const ZorvObject pointer, while the members are non-const pointers to the partner types. I therefore use the peer only to learn which partner is meant, and I take the object itself from the pool. This avoids a const_cast, and it keeps the rule that the sender works only with registered objects. The consequence is that a peer which carries a partner's index without being registered leaves that pointer at whatever the pool holds, which can be null.

The constructor and the handshake need the same lookup: GetObjectFromPool followed by a dynamic_cast. I put this in a small file-local template, partnerFromPool, and use it in both places, so that an object of the wrong type gives null in either case. A second helper, relinks, holds the condition: the pointer is null, or the peer has that index. Both can live in an unnamed namespace, so the class declaration stays as it is.

The third-protocol object needs more care than the other two, because its timer sends the write held in mSendDate. If m_pInter changes while mSendFlg is set, the new object's timer has not been restarted for this write, and if the lookup gives null there is no timer at all. I could call ResetTimer on the new object, but that does not cover the null case, and it relies on the new object's timer being ready during a handshake. Sending the held write at once covers both cases with one rule.

Take a knob that has left the value 53 held when a new third-protocol object shakes hands. Today nothing happens in BuildHandshake: m_pInter keeps the old object, and mSendFlg and mSendDate keep the held write. With the new lines m_pInter becomes the new object, mSendFlg becomes false, mSendDate becomes null, and the write with 53 goes to SendNow. Because the flag is clear, the next held step should start the new object's timer, as the first hold always does.

The order inside the handshake matters. The link is looked up first, so a held write leaves through the refreshed link if that one was missing or is the peer. I clear mSendFlg and mSendDate before I call SendNow, because SendNow takes the package over and frees it, and the static pointer must not name it any longer. If the link is still missing at that moment, the held value is lost, just as any other value sent without a link fails.

The return value stays true in all cases. Callers get true today whatever they pass, and a partner that is absent now may still be registered before the next handshake. A handshake with an object that is not one of the three partners leaves the pointers already set alone and only tries the empty ones. Several comments also have to change, since they say that the partners are looked up once, that the constructor alone fills the pointers, and that only SendCoalesced clears the held write.

A test should build the sender with an empty pool, register a link, shake hands and check that a change then reaches that link. It should also register a second third-protocol object while a write is held, and check that the held frame goes out exactly once and that mSendFlg and mSendDate are cleared. A third case should shake hands with an unrelated object and check that the set pointers do not change. Who calls the handshake for a partner that is registered late still has to be checked, since this work only makes the call effective.

@@ -5,7 +5,8 @@
  * take it over and end in queueFrame. The record of the current and last coalesced item, together
  * with one held write, decides whether a knob step leaves at once or waits for the third-protocol
  * object's timer. All this state is static, so the handlers need no instance, but the constructor
- * must have run first to fill the map and the link pointer.
+ * must have run first to fill the map and the link pointer. BuildHandshake looks up again a partner
+ * that was missing at that time or that has been registered anew since.
  */
 #include "proto3rdsend.h"
 
@@ -25,8 +26,9 @@
 Proto3rdSend* Proto3rdSend::m_pInstance = nullptr;
 // Taken while the instance is made or deleted; the send state below is not covered by it.
 QMutex Proto3rdSend::m_lock;
-// This pointer and the two after it are borrowed from the object pool: the constructor fills them,
-// nothing here deletes them, and each stays null when the pool has no matching object.
+// This pointer and the two after it are borrowed from the object pool: the constructor fills them
+// and BuildHandshake renews them, nothing here deletes them, and each is null when the pool had no
+// matching object at its last lookup.
 CommunicationClientInterface* Proto3rdSend::m_pCommunication = nullptr;
 Proto3rd* Proto3rdSend::m_pInter = nullptr;
 ParaProcess* Proto3rdSend::m_pParaProcess = nullptr;
@@ -40,7 +42,7 @@
 // send by another way leave it unchanged.
 ENUM_MenuIndex Proto3rdSend::mSendIndexLast = static_cast<ENUM_MenuIndex>(0);
 // Goes with mSendDate: SendCoalesced sets the flag when it starts to hold a write, and clears both
-// together when it drops one.
+// together when it drops one. BuildHandshake clears both when it sends the held write early.
 bool Proto3rdSend::mSendFlg = false;
 PackageRequestWriteData* Proto3rdSend::mSendDate = nullptr;
 
@@ -229,25 +231,44 @@
     {kTableEnd, nullptr},
 };
 
-// Looks up its partners once, so they must be in the pool before the first getInstance. A missing
-// one is only logged and the object is still built: dispatch then works, but without the link each
-// send returns kSendFailed. The constructor runs with m_lock held, so nothing called from here may
-// call getInstance, which would wait on the same mutex.
+namespace {
+
+// The object registered under `index` as a `Partner`; null when there is none or it has another type.
+template <class Partner>
+Partner* partnerFromPool(ENUM_ObjectIndex index)
+{
+    return dynamic_cast<Partner*>(ZorvObject::GetObjectFromPool(index));
+}
+
+// Whether a handshake with `peer` looks up the partner of `index` again, whose pointer is `current`:
+// when the pointer is still empty, or when the peer is that partner and may have replaced an older
+// object.
+bool relinks(const ZorvObject* peer, ENUM_ObjectIndex index, const void* current)
+{
+    return current == nullptr || (peer != nullptr && peer->objectIndex() == index);
+}
+
+} // namespace
+
+// Looks up its partners for the first time. A missing one is only logged and the object is still
+// built: dispatch then works, but without the link each send returns kSendFailed until a handshake
+// finds it. The constructor runs with m_lock held, so nothing called from here may call getInstance,
+// which would wait on the same mutex.
 Proto3rdSend::Proto3rdSend() : ZorvObject(ENUM_PROTO3RD_SEND, nullptr)
 {
-    m_pCommunication = dynamic_cast<CommunicationClientInterface*>(GetObjectFromPool(ENUM_COMMUNICATION_QIPC));
+    m_pCommunication = partnerFromPool<CommunicationClientInterface>(ENUM_COMMUNICATION_QIPC);
     // The cast gives null both for an absent object and for one of another type, so the message
     // covers either case.
     if (m_pCommunication == nullptr)
         qDebug() << "Proto3rdSend getQipc OBJ faild!";
-    m_pInter = dynamic_cast<Proto3rd*>(GetObjectFromPool(ENUM_PROTOCOINTERFER_3RD));
+    m_pInter = partnerFromPool<Proto3rd>(ENUM_PROTOCOINTERFER_3RD);
     // Null here is tolerated: SendCoalesced tests the pointer and then sends each step directly
     // instead of holding it.
     if (m_pInter == nullptr) {
         qDebug() << "Proto3rdSend Proto3rd OBJ faild!";
         qDebug() << "Inter OBJ faild!";
     }
-    m_pParaProcess = dynamic_cast<ParaProcess*>(GetObjectFromPool(ENUM_PARAPROCESS));
+    m_pParaProcess = partnerFromPool<ParaProcess>(ENUM_PARAPROCESS);
     if (m_pParaProcess == nullptr)
         qDebug() << "ParaProcess OBJ faild!";
     // The table carries no count; the row with index kTableEnd stops the loop and is not inserted,
@@ -281,9 +302,30 @@
     m_pInstance = nullptr;
 }
 
-// Ignores the peer and the parameters and reports success, since the partners were already fetched
-// in the constructor.
-bool Proto3rdSend::BuildHandshake(const ZorvObject*, QMap<QString, QString>) { return true; }
+// Looks up every partner that is still missing, and the one that `peer` stands for even when its
+// pointer is set. The peer only names the partner; the object itself comes from the pool, so an
+// unregistered peer is not taken. Ignores the parameters and always reports success, since a partner
+// that is absent now may be found by a later handshake.
+bool Proto3rdSend::BuildHandshake(const ZorvObject* peer, QMap<QString, QString>)
+{
+    // The link comes first, because a held write may leave through it below.
+    if (relinks(peer, ENUM_COMMUNICATION_QIPC, m_pCommunication))
+        m_pCommunication = partnerFromPool<CommunicationClientInterface>(ENUM_COMMUNICATION_QIPC);
+    if (relinks(peer, ENUM_PARAPROCESS, m_pParaProcess))
+        m_pParaProcess = partnerFromPool<ParaProcess>(ENUM_PARAPROCESS);
+    if (relinks(peer, ENUM_PROTOCOINTERFER_3RD, m_pInter)) {
+        m_pInter = partnerFromPool<Proto3rd>(ENUM_PROTOCOINTERFER_3RD);
+        // A held write waits for the timer of the partner known before, which may be gone. It goes
+        // out now, and with the flag cleared the next held step starts the timer of the new partner.
+        if (mSendFlg && mSendDate != nullptr) {
+            PackageRequestWriteData* const held = mSendDate;
+            mSendFlg = false;
+            mSendDate = nullptr;
+            SendNow(held); // takes the write over; a refusal is logged there
+        }
+    }
+    return true;
+}
 
 int Proto3rdSend::HandleMenuValueChanged(ENUM_MenuIndex index, const QString& value)
 {
